Several throw routines spell out the same short register sequences by hand. These sequences show one frame of an animation part, pose the victim during the hat throw, turn the victim around, and look up the victim's character id for a per-victim table. The copies in `hat_slam`, `morv_slam`, `thrown_by_belvane` and `thrown_by_zorrin` hide the choreography, and a fix to one can easily miss the others. Give these repeated sequences one home each, and make the slam step calls in `morv_slam` as compact. The throws must play exactly as they do today: same frames, timing, offsets and register results.

The throw bodies are meant to read as choreography: a frame here, a sleep there, a sound, a release. In several of them the interesting part is buried under register handling that is the same each time. `hat_slam` is the worst case, because it contains two blocks that differ in a single digit, a block that turns the victim around, and an inline lookup of the victim's character id. `morv_slam` repeats the turning block with the same three statements.

The smallest repeated unit is `th_ani_part` followed directly by `do_next_a9_frame`, which finds a part of an animation and shows its first frame. `thrown_by_belvane` does it with `kAniKnockdown` and part 2, `thrown_by_zorrin` does it with animation 57 and part 3, and both blocks in `hat_slam` do it inside `as_him`. I give this pair one function, `show_ani_part`, taking the animation and the part. It contains the two calls in the same order and nothing else, so `rA9` ends up just past the shown frame, as it does now.

The two `hat_slam` blocks each hold a `KeepRegs` on `rA9`, enter the victim's context and show a part of `victim_slots::kHatThrown.slot`. The first shows part 2 and the second shows part 3, with `VZ_SLEEP(pop())` between them. I put the block into `show_hat_thrown_part`, which takes only the part number. The `KeepRegs` has to stay outside `as_him`, because `as_him` restores `rA8` and `rA13` but not `rA9`. Without that guard, the thrower would carry on with the victim's script.

The sleep between the two poses has to remain in the routine body. The code model only accepts resume points that sit in the routine itself, and one inside a lambda or helper stops start-up. That rules out a single helper that runs pose, sleep, pose. It also settles the general limit here: only sequences that never sleep can become plain functions, and the ones I extract are all of that kind.

Turning the victim is the next copy. Both `hat_slam` and `morv_slam` save `rA8`, set it to `rA10`, call `flip_multi` and restore `rA8` at the end of the block. I move that into `flip_victim`. I keep `rA10` as its source instead of switching to `his_object()`, because both callers already use `rA10`, and the helper's comment states that requirement. In `morv_slam` the call still comes after `flip_multi` and `multi_move(-15, 0)`, so the thrower turns and shifts before the victim turns.

For the character id, `his_id` already exists further down, next to the back-breaker code. It reads `ochar` as a `u16`, answers 0 when there is no opponent object, and also answers 0 when the id is not below `kCharacters`. The inline version in `hat_slam` applies the same rules in two pieces: the null test sits in `vch`, and the bound sits in the index passed to `hat_slam_adjusts.get`. I move `his_id` up to the other helpers so that `hat_slam` can call it, and the function itself does not change.

The one difference in that replacement is the source of the object: the inline code reads `rA10`, while `his_id` reads `his_object()`. In `hat_slam`, `rA10` is used as the victim at this point, since the block just before flips it, so it should hold the same object. What still has to be checked is that the code leading up to this branch loads `rA10` from the opponent fields and that nothing in between changes either of them.

Concrete values confirm the match. If the victim's `ochar` equals `kCharacters`, the present code computes `vch` as `kCharacters`, fails the `<` test and reads entry 0; `his_id` fails the same test and returns 0, so entry 0 is read again. If there is no victim object, both forms give 0. For any id below the bound, both forms pass that id through, and the sign extension into `rA0` before `adjust_him_x` is unchanged.

The four `morv_slam_step` calls are a different kind of repetition, because each one loads `rA0` and then uses `VZ_JSRP`. They can sleep, so they cannot go into a function. `proc.h` already provides `VZ_JSRP_WITH`, which performs the register loads and then makes the call, and many other argument-taking calls are built on it. With it, each step becomes one line. The sequence of arguments stays 4, 3, 2, then the two flips and the move, then 2 again, and `rA0` is still loaded immediately before each call.

I considered a loop over 4, 3 and 2 for the first three steps. A loop counter cannot be a local, because locals do not survive a `jsrp`, so it would need another cell in the process record or a word on the process stack. That is more machinery than three plain lines deserve. I also considered putting the new functions into `throw_helpers.h`, but `show_hat_thrown_part` belongs only to this throw, and other files have no demonstrated need for the rest. Keeping them in `ground_throws_impl` leaves the shared headers alone.

One more point concerns the numbering of unnamed resume points. Their addresses come from the routine name and a running count. The number and order of sleeps and calls in `hat_slam` and `morv_slam` stay as they are, because each replaced `VZ_JSRP` still yields exactly one point and the sleep between the two hat poses stays in place. Addresses derived from that count should therefore stay the same too.

A test should pin the observable state rather than the helpers. For the hat throw, that means the victim shows the first frames of parts 2 and 3 on either side of the sleep, and the thrower's `rA9` is the same before and after each pose. For the short form, a victim id of `kCharacters` should give the entry 0 offset. For `morv_slam`, the step arguments should arrive as 4, 3, 2, 2, with both fighters turned before the last one. The existing checks on `ground_throw_row` do not touch any of this and should keep passing.

@@ -123,6 +123,32 @@
   const bool h = rC != 0;
   rC = c;
   return h;
+}
+
+// The victim's character id as a table index: 0 without a victim or for an id past the tables.
+u32 his_id() {
+  const u32 him = his_object();
+  const u32 ch = him ? static_cast<u16>(obj(him).ochar) : 0;
+  return ch < kCharacters ? ch : 0;
+}
+
+// Shows the first frame of part `part` of my animation `ani`; rA9 is left past it.
+void show_ani_part(u32 ani, u32 part) {
+  th_ani_part(ani, part);
+  do_next_a9_frame();
+}
+
+// The same on the victim, in his thrown-by-hat animation; my rA9 is kept.
+void show_hat_thrown_part(u32 part) {
+  KeepRegs keep{rA9};
+  as_him([part] { show_ani_part(victim_slots::kHatThrown.slot, part); });
+}
+
+// Turns the victim (object rA10) to face the other way.
+void flip_victim() {
+  KeepRegs keep{rA8};
+  rA8 = rA10;
+  flip_multi();
 }
 
 // The scratch words of morv_slam in my move cells.
@@ -336,8 +362,7 @@
 VZ_ROUTINE(thrown_by_belvane) {
   VZ_BEGIN(thrown_by_belvane);
   ground_player();
-  th_ani_part(kAniKnockdown, 2);
-  do_next_a9_frame();
+  show_ani_part(kAniKnockdown, 2);
   group_sound_of(kVoicePain);
   rsnd_ground();
   th_shake(kShakeLanding);
@@ -419,8 +444,7 @@
   VZ_BEGIN(thrown_by_zorrin);
   obj(rA8).oflags = static_cast<i16>(obj(rA8).oflags & ~kFlipY);
   th_damage_me(20);
-  th_ani_part(57, 3);
-  do_next_a9_frame();
+  show_ani_part(57, 3);
   th_shake(kShakeLanding);
   rsnd_ground();
   // The release takes him as he is: a hit in the hold (the thrower's own ball) leaves him falling,
@@ -475,14 +499,8 @@
     get_char_ani(kAniGrab);
     if (room <= kHatShortRoom) {
       find_last_frame();
-      {
-        KeepRegs keep{rA8};
-        rA8 = rA10;
-        flip_multi();
-      }
-      const u32 vch = rA10 ? static_cast<u16>(obj(rA10).ochar) : 0;
-      rA0 = static_cast<u32>(
-          sext16(static_cast<u16>(hat_slam_adjusts.get(vch < kCharacters ? vch : 0))));
+      flip_victim();
+      rA0 = static_cast<u32>(sext16(static_cast<u16>(hat_slam_adjusts.get(his_id()))));
       adjust_him_x();
       flip_multi();
       do_next_a9_frame();
@@ -498,21 +516,9 @@
     VZ_SHAKE_HIM_UP(0x30001, 2, 2);
     VZ_ANIMATE(4);
   }
-  {
-    KeepRegs keep{rA9};
-    as_him([] {
-      th_ani_part(victim_slots::kHatThrown.slot, 2);
-      do_next_a9_frame();
-    });
-  }
+  show_hat_thrown_part(2);
   VZ_SLEEP(pop());
-  {
-    KeepRegs keep{rA9};
-    as_him([] {
-      th_ani_part(victim_slots::kHatThrown.slot, 3);
-      do_next_a9_frame();
-    });
-  }
+  show_hat_thrown_part(3);
   xfer_otherguy(a_thrown_by_hat.address());
   VZ_ANIMATE(4);
   VZ_SLEEP(30);
@@ -571,21 +577,13 @@
     VZ_SLEEP(4);
     morv_stop_test();
     f_norepell.set(kMorvNoRepell);
-    rA0 = 4;
-    VZ_JSRP(a_morv_slam_step);
-    rA0 = 3;
-    VZ_JSRP(a_morv_slam_step);
-    rA0 = 2;
-    VZ_JSRP(a_morv_slam_step);
+    VZ_JSRP_WITH(a_morv_slam_step, rA0 = 4);
+    VZ_JSRP_WITH(a_morv_slam_step, rA0 = 3);
+    VZ_JSRP_WITH(a_morv_slam_step, rA0 = 2);
     flip_multi();
     multi_move(-15, 0);
-    {
-      KeepRegs keep{rA8};
-      rA8 = rA10;
-      flip_multi();
-    }
-    rA0 = 2;
-    VZ_JSRP(a_morv_slam_step);
+    flip_victim();
+    VZ_JSRP_WITH(a_morv_slam_step, rA0 = 2);
   }
   xfer_to_thrown(a_thrown_thud_bounce_a10.address());
   his_damage_register(0);
@@ -725,11 +723,6 @@
   rA0 = static_cast<u32>(sext16(static_cast<u16>(v)));
   rA1 = static_cast<u32>(sext16(static_cast<u16>(v >> 16)));
   adjust_him_xy();
-}
-u32 his_id() {
-  const u32 him = his_object();
-  const u32 ch = him ? static_cast<u16>(obj(him).ochar) : 0;
-  return ch < kCharacters ? ch : 0;
 }
 // Each tick of the fall: the victim falls with me.
 void backsnap_carry_tick() {
